The exported diagnostic report is covered by one long test, and an early failure there hides every later result. That test looks for private values in the trace only. A device id or home folder that reaches the summary or the readme goes unnoticed, as does one in an archive exported with the raw protocol. Split the test by concern and search every file of both kinds of archive for the device id and the home folder. Also pin that trace lines keep their order and that one download can be followed from summary to trace. Keep all existing checks.

The report is the one thing in this module that leaves the user's machine, so its tests should state its privacy promise for the whole archive. At present ExportWritesASanitizedArchive sets up a simulated camera, exports, checks the archive, searches it for private values, parses the trace and finally exports a second archive as raw.ZIP. All of that shares one body, so a failed ASSERT near the top stops everything below it.

The searches have a narrower scope than the test name suggests. The four Not(HasSubstr(...)) checks for the temporary folder, the home folder, "deadbeef" and "fake-0001" all run against trace_text, which is members[1].data. The summary text in members[0].data is only compared with its first characters, to show that the keys are sorted. No check there asks whether the summary contains a device id.

A concrete input shows the gap. Suppose a regression makes some check in summary.json say "Session to fake-0001 opened". The text still starts with the sorted "backend" key, so the prefix check passes, and the trace has not changed, so its four searches pass as well. With a search over each member, the same text fails on the "fake-0001" check, and the scoped trace names summary.json as the place.

The raw export deserves the same search. Asking for the raw protocol lifts the omission of payloads, and it should lift nothing else: the header describes identifiers and local paths as taken out of the report without an exception for that flag. I therefore run the search in two rounds, one with include_raw_protocol false and one with it true. Each round writes its own file name, so the test does not depend on how an existing archive is overwritten.

I treat the temporary folder differently from the other two values. The download lands below that folder, and the trace carries the location under saved_path, where the whole directory part is redacted. The summary contains free texts, and in those the sanitizer probably recognises the home folder but not an arbitrary directory. What the download check's detail contains still has to be checked in the implementation, so I keep the temporary folder search on the trace, exactly as strict as it is now, and do not claim more.

To split the test I need the camera run in more than one place. I turn the setup into record_one_download, a plain function that takes the session and a folder. A gtest fixture would also work, but the file already uses small free functions such as camera and status_of, and a function leaves most of the setup exactly as it stands. Each test then shows its own TempDir and DiagnosticSession, so no state is shared between them.

Moving the setup changes one lifetime argument. The sink holds the session by reference, and the present comment justifies this by the order of two local variables. In the function the session belongs to the caller, while the backend is a local that is destroyed on return, so the session still outlives it. The comment has to give that reason instead, because the old one would no longer be true.

The caller-supplied line with payload_hex and a nested raw_payload is needed by several tests, so it becomes bridge_line. Its content stays the same. It still has one payload at the top level and one a level down, which is what shows that redaction descends into nested objects.

The order of the trace is not pinned in a direct way today. The exported trace is only required to have at least two lines with the caller's line last. I add a test on sanitized_trace that observes an attach, a capture and a failed download and then passes two extra lines. The result must have five entries: CameraAttached, CaptureDetected and DownloadFailed at positions 0 to 2, the bridge line at position 3 and the note at position 4. Two extras matter, because a single one cannot reveal that the caller's lines are reversed.

The same test compares both values of include_raw_protocol on the same input. Without the flag, position 3 has RAW_PROTOCOL_OMITTED under payload_hex; with the flag it has "deadbeef", and the nested raw_payload has "x". Testing this on the JSON value gives a more direct failure than a substring search in a zip member. The search in the exported text stays as well, since it also covers the writing of the archive.

Sanitizing is only useful if the report can still be read. Somebody who sees a download result in summary.json must be able to find the matching line in trace.jsonl, and after pseudonyms replace the ids, the shared camera_id is the link. I look up the summary's "download" check with a small helper, require status "pass", and compare its camera_id with that of the DownloadFinished line. If the two files were ever sanitized with different salts, no leak search would notice, but this comparison would.

The helper summary_check returns the first entry for a capability and null when there is none. That is sufficient here because the simulated run has one camera. The caller asserts that the result is not null before indexing it, since indexing a const null JSON value would not give a clean test failure. The existing saw_download guard stays, and it now protects the camera_id comparison in the loop as well as the path check.

One more property is cheap to state: the event_count in summary.json must equal session.event_count() after a real run. I take the expected number from the session and do not write a literal, because the number of events the simulated backend sends for one shot is its own affair. Similarly, I do not require the exported trace to have exactly that many lines; exact positions are pinned in the test with hand-made events, where I control the input.

All existing expectations survive, but they are spread over tests named after their subject: the archive's files, the private values, the line-by-line trace and the raw export. The name ExportWritesASanitizedArchive disappears, so anyone who filters on it has to choose one of the new names. Production code is not touched. The new expectations rest on the header's description of the report and on behaviour the existing checks already imply, so they should hold for the program as it is.

@@ -53,6 +53,21 @@
         if (check.camera_id == camera_id && check.capability == capability) return std::string(to_text(check.status));
     }
     return "missing";
+}
+
+// The summary's first entry for a capability, or null when there is none. Enough for sessions with
+// a single camera, where a capability names one check.
+Json summary_check(const Json& summary, const std::string& capability) {
+    for (const Json& check : summary["checks"]) {
+        if (check["capability"] == capability) return check;
+    }
+    return nullptr;
+}
+
+// A caller-supplied trace line with raw payloads at the top level and one level down, to show that
+// redaction descends into nested objects.
+Json bridge_line() {
+    return {{"event", "bridge"}, {"payload_hex", "deadbeef"}, {"nested", {{"raw_payload", "x"}}}};
 }
 
 // A session that has seen no events still reports two checks. Having a session counts as a started
@@ -176,6 +191,34 @@
                                  sanitizer->identifier(id)));
     EXPECT_THAT(summary, HasSubstr("Session to " + sanitizer->identifier("SN-004217") + " lost"));
     EXPECT_THAT(trace, HasSubstr("7 cameras seen at 10:00:00.000000"));
+}
+
+// The trace reads as a log: the session's events in the order of their arrival, then the caller's
+// lines in the order given. Two extra lines are passed because one alone could not show an order.
+TEST(DiagnosticSessionTest, TraceKeepsTheOrderOfEventsAndExtraLines) {
+    DiagnosticSession session("fake");
+    session.observe(CameraAttached{camera("usb:001", true)});
+    session.observe(CaptureDetected{"usb:001", "1", "IMG_0001.JPG"});
+    session.observe(DownloadFailed{"usb:001", "1", "disk full"});
+    const Json note = {{"event", "note"}, {"count", 2}};
+    const std::vector<Json> extra{bridge_line(), note};
+
+    const Json trace = session.sanitized_trace(extra);
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace[0]["type"], "CameraAttached");
+    EXPECT_EQ(trace[1]["type"], "CaptureDetected");
+    EXPECT_EQ(trace[2]["type"], "DownloadFailed");
+    EXPECT_EQ(trace[2]["message"], "disk full");
+    EXPECT_EQ(trace[3]["event"], "bridge");
+    EXPECT_EQ(trace[3]["payload_hex"], RAW_PROTOCOL_OMITTED);
+    EXPECT_EQ(trace[4]["event"], "note");
+    EXPECT_EQ(trace[4]["count"], 2);
+
+    // Asking for the raw protocol brings the payloads back at both levels and moves no line.
+    const Json raw = session.sanitized_trace(extra, true);
+    ASSERT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw[3]["payload_hex"], "deadbeef");
+    EXPECT_EQ(raw[3]["nested"]["raw_payload"], "x");
 }
 
 // The key chooses the rule. Under a path key the whole value shrinks to "<redacted>/" and the file
@@ -209,34 +252,36 @@
               Json::array({"<redacted>/b.jpg", "<redacted>/d.jpg"}));
 }
 
-TEST(DiagnosticSessionTest, ExportWritesASanitizedArchive) {
-    test::TempDir dir;
-    DiagnosticSession session("fake");
-    // The destination lies inside the temporary folder, so the download writes nothing outside it
-    // and its path can be searched for in the trace afterwards.
-    SettingsStore store(Settings().evolve([&dir](Settings& s) {
-        s.destination = fs::path(dir.path()) / "captures";
+// Takes one picture with a simulated camera and downloads it below the folder, while the session
+// records the events. The export tests start from here.
+void record_one_download(DiagnosticSession& session, const std::string& folder) {
+    // The destination lies inside the caller's temporary folder, so the download writes nothing
+    // outside it and its path can be searched for in the trace afterwards.
+    SettingsStore store(Settings().evolve([&folder](Settings& s) {
+        s.destination = fs::path(folder) / "captures";
         s.formats = Formats::BOTH;
     }));
     // The backend runs with the session as its only sink; here it is given a resolver so that a
     // real download reaches the trace with a path under the (private) home folder.
     FakeBackend backend(store, std::nullopt, 1, {"jpeg"});
     // The sink is set before start so that the first events are recorded as well. It holds the
-    // session by reference, which works because the session is declared before the backend and so
-    // is destroyed after it.
+    // session by reference, which works because the session belongs to the caller and so outlives
+    // the backend.
     backend.set_sink([&session](const Event& event) { session.observe(event); });
     backend.set_resolver(build_resolver(store));
     backend.start();
     backend.connect(FakeBackend::default_camera().camera_id);
     backend.tick();
     backend.stop();
-
-    // A caller-supplied line with raw payloads at the top level and one level down, to show that
-    // redaction descends into nested objects.
-    const Json bridge_line = {{"event", "bridge"}, {"payload_hex", "deadbeef"}, {"nested", {{"raw_payload", "x"}}}};
+}
+
+TEST(DiagnosticSessionTest, ExportWritesSummaryTraceAndReadme) {
+    test::TempDir dir;
+    DiagnosticSession session("fake");
+    record_one_download(session, dir.path());
     // The "reports" folder does not exist yet, so the export has to create it. The returned path
     // is the one really written: .txt was replaced by .zip.
-    const fs::path written = session.export_report(fs::path(dir.path()) / "reports" / "report.txt", {bridge_line});
+    const fs::path written = session.export_report(fs::path(dir.path()) / "reports" / "report.txt", {bridge_line()});
     EXPECT_EQ(written, fs::path(dir.path()) / "reports" / "report.zip");
 
     const auto members = test::read_zip_members(written.string());
@@ -253,11 +298,45 @@
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     // "backend" comes first because the exported keys are sorted.
     EXPECT_EQ(summary_text.rfind("{\n  \"backend\": \"fake\",", 0), 0u) << summary_text;  // keys sorted
+    EXPECT_EQ(Json::parse(summary_text)["event_count"], session.event_count());
+}
+
+// Every file of the archive leaves the machine, so every file is searched, not just the trace. The
+// raw protocol lifts the omission of payloads only; identifiers and paths stay out of that archive
+// too.
+TEST(DiagnosticSessionTest, ExportedFilesHoldNoPrivateValues) {
+    test::TempDir dir;
+    DiagnosticSession session("fake");
+    record_one_download(session, dir.path());
+    for (const bool include_raw_protocol : {false, true}) {
+        SCOPED_TRACE(include_raw_protocol ? "raw protocol included" : "raw protocol omitted");
+        const fs::path target = fs::path(dir.path()) / (include_raw_protocol ? "raw.zip" : "plain.zip");
+        const fs::path written = session.export_report(target, {bridge_line()}, include_raw_protocol);
+        const auto members = test::read_zip_members(written.string());
+        ASSERT_EQ(members.size(), 3u);
+        for (const test::ZipMember& member : members) {
+            SCOPED_TRACE(member.name);
+            EXPECT_THAT(member.data, Not(HasSubstr(QDir::homePath().toStdString())));
+            EXPECT_THAT(member.data, Not(HasSubstr("fake-0001")));
+        }
+        // The trace is the file that records where the download was saved.
+        EXPECT_THAT(members[1].data, Not(HasSubstr(dir.path())));
+    }
+}
+
+TEST(DiagnosticSessionTest, ExportedTraceParsesLineByLineAndMatchesTheSummary) {
+    test::TempDir dir;
+    DiagnosticSession session("fake");
+    record_one_download(session, dir.path());
+    const fs::path written = session.export_report(fs::path(dir.path()) / "report.zip", {bridge_line()});
+    const auto members = test::read_zip_members(written.string());
+    ASSERT_EQ(members.size(), 3u);
     const std::string& trace_text = members[1].data;
-    EXPECT_THAT(trace_text, Not(HasSubstr(dir.path())));
-    EXPECT_THAT(trace_text, Not(HasSubstr(QDir::homePath().toStdString())));
     EXPECT_THAT(trace_text, Not(HasSubstr("deadbeef")));
-    EXPECT_THAT(trace_text, Not(HasSubstr("fake-0001")));
+    // The summary's side of the download; the loop below compares it with the trace's side.
+    const Json download = summary_check(Json::parse(members[0].data), "download");
+    ASSERT_FALSE(download.is_null());
+    EXPECT_EQ(download["status"], "pass");
 
     // The trace holds one JSON object per line, so each line must parse by itself. The caller's
     // line is appended after the session's own events and is therefore the last.
@@ -274,12 +353,19 @@
         if (line.value("type", std::string()) == "DownloadFinished") {  // the bridge line has no type
             saw_download = true;
             EXPECT_THAT(line["saved_path"].get<std::string>(), testing::MatchesRegex("<redacted>/[^/]+\\.jpg"));
+            // The same pseudonym in both files lets a reader follow the camera between them.
+            EXPECT_EQ(line["camera_id"], download["camera_id"]);
         }
     }
     EXPECT_TRUE(saw_download);
-
+}
+
+TEST(DiagnosticSessionTest, ExportIncludesTheRawProtocolOnRequest) {
+    test::TempDir dir;
+    DiagnosticSession session("fake");
+    record_one_download(session, dir.path());
     // With the raw protocol asked for, the payload stays; an upper-case .ZIP keeps its name.
-    const fs::path raw = session.export_report(fs::path(dir.path()) / "raw.ZIP", {bridge_line}, true);
+    const fs::path raw = session.export_report(fs::path(dir.path()) / "raw.ZIP", {bridge_line()}, true);
     EXPECT_EQ(raw.filename(), "raw.ZIP");
     const auto raw_members = test::read_zip_members(raw.string());
     ASSERT_EQ(raw_members.size(), 3u);
